The layering test passes when it collects no upward includes, but it passes just the same if it stops recognising includes or compares libraries the wrong way round. Nothing checks the rule itself. Please cover it with input of known content. An include of a higher library should be found and reported with its line number and text. An include of the same or a lower library should be accepted, for each pair of libraries in the chain. Commented-out includes, angle-bracket includes and quoted names without a directory should be ignored. The scan of src/ must report what it reports today.

The layering test opens each regular file, reads it line by line, matches the line against a regular expression for a quoted include with a directory, and compares the rank of that directory with own, which is probably the rank of the library being scanned. If other is greater than own, it stores the relative path, the line number and the line in violations. At the end it expects violations to be empty.

The weakness is in what an empty list means. It can mean that the tree is clean, but it can equally mean that the expression matches nothing or that the comparison is wrong. The check on files only proves that files were found, not that any include in them was understood. A test whose normal result is silence needs some input on which it must speak.

One concrete way for this to go wrong is already in the expression. The directory part is [a-z_]+ followed directly by a slash, so a library called lang2 would not match. A line such as #include "lang2/x.hpp" hits the continue after regex_search and is never ranked, even if lang2 stands in kChain above the library being scanned. The test would stay green, and the new library would be exempt from the rule without anyone noticing.

I cannot feed known text to the present loop, because it sits inside the directory walk and reads from an ifstream. So I move the scan of one file into a function, upward_includes, that takes a std::istream and the rank of the owning library, and returns each offending line with its number in front. The walk calls it with the ifstream it already has, and the new tests call it with an istringstream. Writing temporary files and pointing the walk at them would also work, but it would need a fake source tree and cleanup to test what is really a rule about lines of text. Copying the expression into a second test would be worse, since the copy could stay right while the real one breaks.

The message of the walk has to stay as it is. Today an include of driver/c.hpp on line 4 of a file in lang gives the relative path, then :4: and a space, then the line. Under the new code the function returns 4: #include "driver/c.hpp" and the walk puts the path and a colon in front, so the joined string is identical. The expression and the greater-than comparison move over unchanged, and an include whose directory is not in the chain still gets rank -1 and is still not reported. The regex becomes a function-local static, so that it is not compiled again for every file.

The first new test uses four lines scanned as lang: an include of base, an empty line, an indented include of tools with spaces after the hash, and an include of driver. The expected result is exactly two entries, numbered 3 and 4, with the original spacing kept. This pins the numbering, including that an empty line counts, the tolerance for whitespace, and the fact that the scan goes on after its first finding. Comparing the whole vector also shows that the base include is accepted.

The second test goes over kChain twice by index and scans a single include of library j as library i. The result must be empty exactly when j is less than or equal to i. Including one's own library is the boundary case, and it would fail if the comparison became greater-or-equal. Because the names come from kChain itself, adding lang2 there makes this test fail wherever lang2 is the higher library, which is the moment when the expression has to be widened.

The third test covers what must not be taken for an include of a library: a commented-out include, an include in angle brackets, and a quoted header without a directory. I scan these as base, the lowest library, so that any accidental match on driver would count as upward. All three give no result with the present expression, since it allows only whitespace before the hash, requires a quote after include, and requires a slash after the directory name.

Beyond that, only the standard headers need attention: istream for the parameter type and sstream for the in-memory input. I do not add an expectation about how many includes the real tree contains, because that would rest on the contents of src/ instead of on the rule. The new tests depend only on kChain, rank_of and the scan, so they should hold however the sources change.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,22 @@
   return it == kChain.end() ? -1 : static_cast<int>(it - kChain.begin());
 }
 
+// The includes in `in` that name a library ranked above `own`, each as "line number: line".
+std::vector<std::string> upward_includes(std::istream& in, int own) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/[^"]+")re");
+  std::vector<std::string> found;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) continue;
+    if (rank_of(m[1].str()) > own) found.push_back(std::to_string(n) + ": " + line);
+  }
+  return found;
+}
+
 TEST(Layering, NoIncludeNamesALibraryAboveItsOwn) {
   const fs::path src = fs::path(TARVO_SOURCE_DIR) / "src";
   ASSERT_TRUE(fs::is_directory(src)) << src;
-  const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/[^"]+")re");
   std::vector<std::string> violations;
   size_t files = 0;
   for (const fs::directory_entry& dir : fs::directory_iterator(src)) {
@@ -39,15 +53,8 @@
       if (!f.is_regular_file()) continue;
       ++files;
       std::ifstream in(f.path());
-      std::string line;
-      for (int n = 1; std::getline(in, line); ++n) {
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        const int other = rank_of(m[1].str());
-        if (other > own) {
-          violations.push_back(fs::relative(f.path(), src).string() + ":" + std::to_string(n) +
-                               ": " + line);
-        }
+      for (const std::string& v : upward_includes(in, own)) {
+        violations.push_back(fs::relative(f.path(), src).string() + ":" + v);
       }
     }
   }
@@ -55,6 +62,36 @@
   std::string all;
   for (const std::string& v : violations) all += v + "\n";
   EXPECT_TRUE(violations.empty()) << all;
+}
+
+// A clean tree does not show that the rule works, so these run it on text of known content.
+TEST(Layering, UpwardIncludesAreFoundWithTheirLines) {
+  std::istringstream in(
+      "#include \"base/a.hpp\"\n"
+      "\n"
+      "  #  include \"tools/b.hpp\"\n"
+      "#include \"driver/c.hpp\"\n");
+  const std::vector<std::string> expected = {"3:   #  include \"tools/b.hpp\"",
+                                             "4: #include \"driver/c.hpp\""};
+  EXPECT_EQ(upward_includes(in, rank_of("lang")), expected);
+}
+
+TEST(Layering, EachPairOfLibrariesFollowsTheChain) {
+  for (size_t i = 0; i < kChain.size(); ++i) {
+    for (size_t j = 0; j < kChain.size(); ++j) {
+      std::istringstream in("#include \"" + kChain[j] + "/a.hpp\"\n");
+      EXPECT_EQ(upward_includes(in, rank_of(kChain[i])).empty(), j <= i)
+          << kChain[i] << " including " << kChain[j];
+    }
+  }
+}
+
+TEST(Layering, OtherLinesAreNotLibraryIncludes) {
+  std::istringstream in(
+      "// #include \"driver/a.hpp\"\n"
+      "#include <driver/a.hpp>\n"
+      "#include \"driver.hpp\"\n");
+  EXPECT_TRUE(upward_includes(in, rank_of("base")).empty());
 }
 
 // Only the language library sees the generated grammar header.
